The test for reused pool textures still passes when create() sets no sampler parameters at all, or when another texture is bound between the pooled one and the parameter calls. It should fail in both cases, so that a sampler regression on reused storage is caught.

The last check of the pooled-texture case compares `bindAt` with the position that `find` returns for `glTexParameteri`. When there is no matching call, `find` returns `calls.size()`. The preceding assertion already guarantees that `bindAt` is below `fake.calls().size()`, so the final comparison holds automatically when no parameter is ever set. The case also looks at only the first bind to `GL_TEXTURE_2D`, so it says nothing about what is bound by the time the parameters go out.

Take a log that holds a single `glBindTexture` call for the pooled name. `bindAt` is 0, the missing parameter call is reported at 1, and the present check accepts 0 < 1. Now take a log that binds pooled name 1, then binds name 2, then makes four parameter calls. The positions are 0 and 2, so the present check passes again, although all four parameters land on texture 2.

Asserting that the parameter position lies inside the log would close only the first hole. I prefer to walk the log in order, remember the name from the latest `glBindTexture`, and note it at each `glTexParameteri`. The first log then gives an empty list, which the case rejects. The second gives 2, 2, 2, 2, which differs from a list of the same length filled with 1. Comparing whole lists also means that a failure prints the names involved. A parameter call that comes before any bind in the log is noted as 0, which does not match a real texture name, so it fails as well.

I leave the number of parameter calls open, because this case is about where they land and not how many there are. The existing order check stays, and it becomes meaningful once the list is known to be non-empty. The new assertion relies on create() applying the sampler to storage that comes from the pool, which the message in the existing check already implies. The walk does not follow `glActiveTexture`, which is probably sufficient here because the state cache makes a unit active before it binds to it.

@@ -42,6 +42,18 @@
                 return k;
         }
         return calls.size();
+    }
+    // The name last bound before each glTexParameteri in the log, in call order; 0 when the log has no earlier bind.
+    std::vector<double> parameterTargets() const {
+        std::vector<double> targets;
+        double bound = 0;
+        for (const auto& call : fake.calls()) {
+            if (call.name == "glBindTexture")
+                bound = call.args.at(1);
+            else if (call.name == "glTexParameteri")
+                targets.push_back(bound);
+        }
+        return targets;
     }
 
     vdr::test::FakeGlFunctions fake;
@@ -173,7 +185,13 @@
     const std::size_t bindAt = find("glBindTexture", GL_TEXTURE_2D);
     ASSERT_LT(bindAt, fake.calls().size());
     EXPECT_EQ(fake.calls()[bindAt].args[1], pooled);
+    // find() gives the log's size for a missing call, which would satisfy the order check below, so
+    // the parameters must be known to exist first.
+    const auto targets = parameterTargets();
+    ASSERT_FALSE(targets.empty()) << "a pooled texture needs its parameters set again";
     EXPECT_LT(bindAt, find("glTexParameteri", GL_TEXTURE_2D)) << "parameters must reach the pooled texture";
+    // A bind of another texture in between would send the parameters there.
+    EXPECT_EQ(targets, std::vector<double>(targets.size(), double(pooled)));
 }
 
 TEST_F(GlTextures, BindingUsesTheUnitAndSamplerAndUnitEightIsIgnored) {
